The popup menu tests can miss a command that Windows posts for a disabled item. The Events list shows a command only when it runs a handler, and a disabled item runs none. The queue check after Popup says only whether some command is waiting at that moment. A wrong, extra or late command for a grey item can therefore pass unnoticed. The tests that choose an item or expect no choice should compare the commands actually delivered with the expected items. They should also cover an item disabled just before its command arrives, one greyed in OnPopup, and a right click on a grey item.

The tests judge a popup menu mainly by the Events list, and Events receives a "click" entry only from an item's OnClick handler. DispatchMenuCommand returns true for a disabled item as well, but the click of such an item does nothing. A command that reaches a disabled item therefore leaves no trace in Events, although it should never have been posted if the item was grey when the user chose.

The only other evidence in RunsTheChosenItemOnly is the call to PeekMessageA with PM_NOREMOVE. It compares the presence of a WM_COMMAND with whether Clicks is empty. That is a yes or no answer about one moment: it does not say which item the command is for, and it cannot tell one command from two.

The moment matters too. HandleQueuedMessages pumps the queue in five rounds with a pause after each, precisely because messages may arrive after the queue was first found empty. A command that arrives during those rounds is dispatched after the peek has already answered, and at present HandleQueuedMessages returns void and tells the test nothing about it.

Take the case GreyItemByAccessKey, which types 'r' and expects no clicks. Suppose a command for the grey "&Restore Main Form" arrived during the second round. The peek has given FALSE, which matches the empty Clicks, and Events holds "popup" and "returned", which matches Expected, so the test passes. With the delivered commands compared as well, the result is a list holding "&Restore Main Form" against an empty list, and the test fails with the caption in its message.

The case AccessKey shows the other half. It types 'e' and expects "&Exit". If a second command for a disabled item were posted along with the right one, the peek would give TRUE and Events would gain only "click &Exit", so both checks would be satisfied. The delivered list would then hold two captions where Clicks holds one, and the comparison would fail.

The natural place to observe this is HandleQueuedMessages, because it takes the messages off the thread's queue and dispatches them itself. I let it return the captions of the items whose WM_COMMAND messages it delivers, in order. SetUp can go on calling it as a plain statement and ignore the result, since there it only empties the queue.

I considered having the peek look further, but with PM_NOREMOVE it reports the first matching message each time, so it cannot count. Removing the messages and posting them again would disturb the very order the tests are about. Putting a "command" entry into Events would also work, but then every expected list with a click in the tests would have to change and would mix two kinds of evidence. A return value keeps Events as it is and adds no state that outlives a test.

I use captions rather than identifiers because Clicks already holds captions, so the parameterised test can compare the two lists directly. A small helper, CommandCaption, passes the low word of wParam to TMenu::FindItem, the same part that DispatchMenuCommand expects. When FindItem gives null, the helper returns a text with the number, so that a command for an unknown identifier still counts as an entry. The caption is read before DispatchMessageA, because a handler is free to change it or to destroy the item.

One new test proves that the list sees what Events cannot. It chooses "&About" with its access key and disables the item once Popup has returned, before the queue is handled. The command is already posted, so the list must be "&About", while Events must stay at "popup" and "returned". This also pins down a useful rule of the menu classes: an item disabled in the meantime is not clicked.

The OnPopup test compares Events right after Escape, without ever handling the queue, so a command posted by mistake is not noticed there. The menu is shown as "~&About|-|&Restore Main Form|-|*&Exit", which means "&About" is grey at that point and a command for it would run no handler anyway. I have the test handle the queue and require an empty list. Events is then compared once more, so that a late click on an enabled item is caught too.

Next to it belongs a test that actually tries to choose the item greyed in OnPopup. It types 'a', requires that the menu opened and closed by itself, and expects no delivered command and no click. GreyItemByAccessKey already expects the same behaviour for an item set up before Popup. The new test covers the later moment, which programs commonly use to update their menus.

For the mouse I add a case that right-clicks position 2 with DisableRestore in effect, which probably greys the restore item at that position. Windows leaves the menu open after a click on a grey item, so the steps end with Escape, as otherwise GaveUp would be true. Such a case can pass for the wrong reason, however. If GetMenuItemRect failed, the RECT would stay zero, the click would go to 0, 0 and miss the item, and no command would follow. RightClick currently ignores that result, so I make it a checked expectation that names the position.

PendingCommandArrivesThoughAnotherPopupMenuGoesMeanwhile rests on its comment that the command for "&Exit" is posted but not yet delivered when Other is deleted. I turn that statement into a check: a peek must find the command, and its caption must be "&Exit", before the delete. Afterwards the delivered list must hold exactly "&Exit". If the check fails and the test returns early, Other is still owned by Form and is destroyed with it.

None of the present checks goes away. The peek stays in RunsTheChosenItemOnly because it says something the list does not, namely that the command is already waiting when Popup returns. The menu classes stay as they are: Windows posts one command for a chosen item and none for a grey one, so the stricter comparisons expect only what the program already promises.

@@ -22,7 +22,9 @@
     // Position is captured by value, since the step runs after this function has returned.
     return [Position](HWND Window, HMENU Menu) {
         RECT Item{};
-        GetMenuItemRect(nullptr, Menu, Position, &Item);
+        // Without the rectangle the click would miss the item, and a case that expects no command
+        // would pass for that reason alone.
+        EXPECT_TRUE(GetMenuItemRect(nullptr, Menu, Position, &Item)) << "no item at " << Position;
         // Aims at the middle of the item: with edges 300 and 420 the click lands at 360.
         const LPARAM At = MAKELPARAM((Item.left + Item.right) / 2, (Item.top + Item.bottom) / 2);
         PostMessageA(Window, WM_RBUTTONDOWN, MK_RBUTTON, At);
@@ -30,8 +32,19 @@
     };
 }
 
-// Handles what is queued, as the application's message loop does.
-void HandleQueuedMessages() {
+// The caption of the item that a WM_COMMAND is for. An identifier that no item has gives a text too,
+// so that such a command still counts where none is expected.
+Text CommandCaption(const MSG& Msg) {
+    const UINT Command = LOWORD(Msg.wParam);
+    const TMenuItem* Item = TMenu::FindItem(Command);
+    return Item ? Item->Caption() : "no item " + UIntToStr(Command);
+}
+
+// Handles what is queued, as the application's message loop does, and returns the captions of the
+// items whose commands it delivered, in order. Events shows a command only through the handler it
+// runs, and a disabled item runs none, so a command for such an item is seen only in this result.
+std::vector<Text> HandleQueuedMessages() {
+    std::vector<Text> Commands;
     MSG Msg;
     // Several rounds with a pause catch messages that arrive after the queue was first found
     // empty; the sleeps alone give them about 50 ms.
@@ -39,11 +52,16 @@
         // The null window takes messages for every window of this thread, which the commands need
         // because they go to the menus' own window and not to one the test knows.
         while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Read before the message goes on, since a handler may change the caption or destroy
+            // the item.
+            if (Msg.message == WM_COMMAND)
+                Commands.push_back(CommandCaption(Msg));
             TranslateMessage(&Msg);
             DispatchMessageA(&Msg);
         }
         Sleep(10);
     }
+    return Commands;
 }
 
 class PopupMenuShown : public testing::Test {
@@ -92,8 +110,19 @@
     // run from it.
     EXPECT_NE(Posted.hwnd, nullptr);
 
-    HandleQueuedMessages();
+    // The peek above sees only the first command that waits; this is all of them.
+    EXPECT_EQ(HandleQueuedMessages(), (std::vector<Text>{"&About"}));
     EXPECT_EQ(Events, (std::vector<Text>{"popup", "returned", "click &About"}));
+}
+
+TEST_F(PopupMenuShown, ItemDisabledBeforeItsCommandArrivesIsNotClicked) {
+    Show({MenuChar('a')});
+    ASSERT_TRUE(Seen->Opened()) << "the menu never showed";
+    // The item was enabled when it was chosen, so its command is posted already and still arrives;
+    // only the click must not happen.
+    Item("&About")->SetEnabled(false);
+    EXPECT_EQ(HandleQueuedMessages(), (std::vector<Text>{"&About"}));
+    EXPECT_EQ(Events, (std::vector<Text>{"popup", "returned"}));
 }
 
 TEST_F(PopupMenuShown, OnPopupRunsBeforeTheMenuShowsAndWhatItChangesIsShown) {
@@ -107,6 +136,22 @@
     EXPECT_EQ(Seen->Menu(), Tray->Handle());
     EXPECT_EQ(Seen->Shown(), "~&About|-|&Restore Main Form|-|*&Exit");
     EXPECT_EQ(Events, (std::vector<Text>{"popup", "returned"}));
+    // Escape chooses nothing. "&About" is grey by now, so a command for it would leave Events as
+    // it is and has to be looked for among the delivered ones.
+    EXPECT_EQ(HandleQueuedMessages(), std::vector<Text>{});
+    EXPECT_EQ(Events, (std::vector<Text>{"popup", "returned"}));
+}
+
+TEST_F(PopupMenuShown, ItemGreyedByOnPopupGivesNoCommand) {
+    Tray->OnPopup = [this](TObject*) {
+        Events.push_back("popup");
+        Item("&About")->SetEnabled(false);
+    };
+    Show({MenuChar('a')});
+    ASSERT_TRUE(Seen->Opened()) << "the menu never showed";
+    ASSERT_FALSE(Seen->GaveUp()) << "the menu did not close by itself";
+    EXPECT_EQ(HandleQueuedMessages(), std::vector<Text>{});
+    EXPECT_EQ(Events, (std::vector<Text>{"popup", "returned"}));
 }
 
 TEST_F(PopupMenuShown, MenuOpensWithItsTopLeftCornerAtThePoint) {
@@ -145,7 +190,9 @@
     MSG Posted;
     EXPECT_EQ(PeekMessageA(&Posted, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE,
               !GetParam().Clicks.empty());
-    HandleQueuedMessages();
+    // The peek tells only whether some command waits at this moment. The captions tell which items
+    // the commands were for, and they include a command that arrived later.
+    EXPECT_EQ(HandleQueuedMessages(), GetParam().Clicks);
     std::vector<Text> Expected{"popup", "returned"};
     for (const Text& Click : GetParam().Clicks)
         Expected.push_back("click " + Click);
@@ -171,6 +218,11 @@
                     TChoice{"RightButton", nullptr, {RightClick(4)}, {"&Exit"}},
                     TChoice{"Escape", nullptr, {MenuKey(VK_ESCAPE)}, {}},
                     TChoice{"GreyItemByAccessKey", DisableRestore, {MenuChar('r')}, {}},
+                    // Windows leaves the menu open after a click on a grey item, so Escape closes it.
+                    TChoice{"GreyItemByRightButton",
+                            DisableRestore,
+                            {RightClick(2), MenuKey(VK_ESCAPE)},
+                            {}},
                     TChoice{"ItemShownAfterBeingHidden",
                             [](TPopupMenu* Menu) {
                                 ItemNamed(Menu, "&About")->SetVisible(false);
@@ -186,8 +238,11 @@
     Show({MenuChar('e')});
     // The command for "&Exit" is posted but not yet delivered here, which is the moment when
     // losing the shared window would lose the click.
+    MSG Posted;
+    ASSERT_TRUE(PeekMessageA(&Posted, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_EQ(CommandCaption(Posted), "&Exit");
     delete Other;
-    HandleQueuedMessages();
+    EXPECT_EQ(HandleQueuedMessages(), (std::vector<Text>{"&Exit"}));
     EXPECT_EQ(Events, (std::vector<Text>{"popup", "returned", "click &Exit"}));
 }
 
